The tests for BFGS and Marquardt always pass 0 as Lbound, and so do the NumHessGrad checks. An indexing mistake for any other lower bound would therefore go unnoticed. Cover a range starting at 1, including that the entry below it stays untouched.

Lbound and Ubound are part of the interface of these routines: the objective reads the entries Lbound..Ubound of its argument. The Marquardt calls just above the damping test pass 0 and 1, and the matrix loop in the finite-difference test runs over i and j from 0. With a lower bound of 0, code that ignores Lbound, or that stores results relative to it, behaves exactly like correct code.

I reuse Bowl on the entries 1 and 2 of a three-entry vector. Its minimum and derivatives are known in closed form, so the expected values need no new derivation. Shifting Rosen would also work, but its gradient helpers probably write fixed indices and would need shifted copies. Bowl can go through NumGradient and NumHessGrad unchanged, and it exercises those two with the shifted range as well.

For NumHessGrad I start at {7, 4, 3}. The gradient of Bowl at (4, 3) is 2·3 = 6 and 20·5 = 100, and the Hessian diagonal is 2 and 20. With two unknowns the documented cost is 1 + 4 + 1 = 6 evaluations, whereas a loop that wrongly started at 0 would need 1 + 6 + 3 = 10. The present lines cannot reveal that difference. G2 and H are reused on purpose: their old diagonal entries at indices 1 and 2 are 3 and 2, so leftovers cannot pass for the new results. The start vector must also come back equal to {7, 4, 3}, because the routine moves X only temporarily.

For the minimisers, entry 0 holds 7, a value unrelated to the solution. After BFGS and after Marquardt it must still be exactly 7, while entries 1 and 2 reach 1 and -2. I compare entry 0 exactly, since it is not an unknown and no arithmetic should touch it. I allow 1e-5 on the other two, because they come from an iterative search. No routine has to change for this; the documented interface already promises the behaviour.

@@ -171,6 +171,14 @@
         EXPECT_NEAR(G2[i], g[i], 1e-12);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(H[i][j], Q[i][j], 1e-8) << i << j;
     }
+    // A range starting at 1: results sit at the indices of their variables, entry 0 costs no calls.
+    Counted sub{[](const TDMathVector& v) { return Bowl({v[1], v[2]}); }};
+    TDMathVector S = {7, 4, 3};
+    NumHessGrad(sub.Fn(), S, 1, 2, G2, H);
+    EXPECT_EQ(sub.calls, 1 + 4 + 1);
+    EXPECT_EQ(S, (TDMathVector{7, 4, 3}));
+    ExpectAt({G2[1], G2[2]}, 6, 100, 1e-9);
+    ExpectAt({H[1][1], H[2][2]}, 2, 20, 1e-8);
     // Cubic: the central difference of x³ is 3x² + δ², which shows the step used.
     TDMathVector c = {10};
     NumGradient([](const TDMathVector& v) { return v[0] * v[0] * v[0]; }, c, 0, 0, G);
@@ -387,6 +395,22 @@
     EXPECT_EQ(Marquardt(Rosen, RosenHessGrad, X, 0, 1, 2, 1e-8, fmin, Hinv), OptNonConv);
 }
 
+TEST(Optim, GradientMinimisersMoveOnlyTheRange)
+{
+    // The bowl lies on the entries 1..2; entry 0 is not an unknown and must stay as it is.
+    auto f = [](const TDMathVector& v) { return Bowl({v[1], v[2]}); };
+    TMatrix Hinv;
+    double fmin;
+    TDMathVector X = {7, 4, 3};
+    EXPECT_EQ(BFGS(f, NumGradient, X, 1, 2, 1000, 1e-8, fmin, Hinv), OptOk);
+    EXPECT_EQ(X[0], 7);
+    ExpectAt({X[1], X[2]}, 1, -2, 1e-5);
+    X = {7, 4, 3};
+    EXPECT_EQ(Marquardt(f, NumHessGrad, X, 1, 2, 1000, 1e-5, fmin, Hinv), OptOk);
+    EXPECT_EQ(X[0], 7);
+    ExpectAt({X[1], X[2]}, 1, -2, 1e-5);
+}
+
 TEST(Optim, MarquardtDampingNeverUnderflowsIntoAnEndlessLoop)
 {
     // Every accepted pass divides the damping factor by 10: from the minimum of a bowl with
